When `herald preview` is stopped after the config has been checked, for example because playing the entries raises, check's findings are lost. With an HTML page requested, the page file is left empty. Under `--serve`, the page and the text give only the reason, although the findings are already known.

In these cases the page should show check's findings, the file's relay and chat command settings, and why nothing was previewed. The `--serve` text should print the findings before the reason. The one-shot command should keep its single error line and exit status 2, and `--serve` should still report status 2.

`Prepare` does its work in one body: it checks the file, plans and plays the entries, groups the findings, then reads the player and chat settings. Whatever raises in the planning or playing leaves the function, and the local `Previewed` goes with it. By then `CheckConfigFileOnce` has already given its findings. The loss is therefore a matter of where the exception is caught: both callers catch it only after everything known about the file is gone.

The two callers lose different things. `PreviewToPage` builds a fresh `PreviewReport` in its catch block, with the path, the map, a status of 2 and a reason. It puts no findings there, because it has none left. `Preview` opens the page's file before calling `Prepare` and writes it only afterwards, so an exception in between skips the write. Opening empties the file, so what remains is an empty page that explains nothing.

The declared contract of `PreviewToPage` is that a file that can't be previewed still makes a page "of check's findings and why". The present catch block gives the why and drops the findings, so this brings the function in line with what it already promises. The one-shot command promises one line on err and status 2 when the preview can't be made, and that has to stay.

I want the failure to become part of the result instead of replacing it. `Previewed` gets a `failure` member of type `std::exception_ptr`, null when nothing went wrong. `Prepare` catches what the playing raises, keeps it there, marks the report as not previewed and carries on to group the findings. Each caller then decides what to do: the one-shot command writes its page and raises the stored exception, while `--serve` prints the report like any other.

The obvious alternative is to keep `keepGoing` and write a second failure page in `Preview`, copied from `PreviewToPage`. That would fill the empty file, but still without findings, and the same report would be assembled twice. Running the check again in the catch blocks would recover findings, but the file may have been saved again in the meantime, so the findings could belong to other bytes than the failure does. Holding on to the first check avoids both problems.

Once failure is part of the result, `keepGoing` has no purpose. Its one use is the file whose text is missing although `WhyNotPreviewed` gave no reason: the one-shot command throws "can't open" with the path, and `--serve` sets a reason. The new lines do both at once. They set the reason on the report and store the same `std::runtime_error` in `failure`, so the one-shot error line keeps its text and its page gets the reason.

The planning, the main run and the digests move into `PlayEntries`, which returns the plan and sets `previewed.played` only as its last step. A raise at any point inside it therefore leaves the plan in `Prepare` empty and `played` unset. This matters because `GroupFindings` takes the plan: with an empty one, no entry can own a finding, so findings should fall to the file's list or the asteroid list. That is the same shape a file refused before playing already produces, so the page probably needs nothing new, though its rendering still has to be checked.

`StopReport` sets the status to 2, clears `loadError` and writes the reason with its present wording. Clearing `loadError` is a precaution: `Attribute` can record the plugin's refusal to load, and if something raised after that, the report would carry two explanations. I do not try to keep the entries when only the digests fail. Today that failure stops the whole preview, and a half-filled plan would look like a complete answer.

Take a config with one warning, previewed with a page, where `PlayPlan` raises an exception whose text is "no space". Today err gets "herald: no space", the status is 2, and the page file has no content. With the new lines, err and the status are the same and nothing goes to out. The page is built from a report that holds the warning and the reason "herald could not preview this save: no space".

The same config under `--serve` today prints a blank line and "Nothing to preview: herald could not preview this save: no space", with no word of the warning. Now `Print` runs `PrintFindings` first, so the warning and check's own output come before that same line. `PrintFindings` alone would give status 1 for a single warning, so `Print` returns 2 whenever `failure` is set. Otherwise a failed preview would count as a mere warning.

The one-shot path can fail twice: the playing raises, and then the page can't be written either. Err has room for one line, so I give priority to what stopped the preview and raise the page error only when there is no earlier failure. The page is still flushed and closed before anything is raised or printed. That keeps the present guarantee that a reader such as `head` does not cut the page short.

`PreviewToPage` keeps its outer catch. The check itself, the making of the page or the printing can still raise, and callers rely on getting a page back unless the output is closed. There the report holds no findings, as today, and it now comes from `ReportFor` and `StopReport`, so the reason is worded in one place. `OutputClosed` still passes through. The new catch in `Prepare` should not intercept it, because the playing is kept in memory and is given no output stream.

The remaining steps of `Prepare` now run after a failure too, so I give them names: `NoteHeldSpawns` for the `MinPlayers` note and `ShowChoices` for the chat command and its groups. Both keep their conditions. A `MinPlayers` of 1 adds no note and 2 adds one to every entry that sends nothing, and with an empty plan there is nobody to annotate. Since the document has been read, the relay and chat command settings on a failed page are the file's real ones, which is more useful than leaving them out.

Tests should make the playing raise for a config that has a known finding. For the one-shot command, they should check that the page contains both the finding and the reason, that out is empty, that err is one line and that the status is 2. For `--serve`, they should check that the finding comes before "Nothing to preview" in the text, that it is on the page, and that the status is 2 even when the finding is only a warning. A successful preview of the same config should print what it prints now.

@@ -5,6 +5,7 @@
 #include "preview/Preview.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -74,6 +75,21 @@
     }
 }
 
+// The preview has one player, whom a MinPlayers above one leaves alone.
+void NoteHeldSpawns(const nlohmann::json& document, std::vector<PlannedEntry>& plan) {
+    const std::int32_t needed = CalmSettingsOf(document).minPlayers;
+    if (needed <= 1) {
+        return;
+    }
+    const std::string note = std::string(Key::Calm) + "/" + std::string(Key::MinPlayers) + " is " +
+                             std::to_string(needed) + ": with the preview's one player every spawn is held";
+    for (PlannedEntry& entry : plan) {
+        if (!entry.shown.Sends()) {
+            entry.shown.notes.push_back(note);
+        }
+    }
+}
+
 // The relay's settings as preview shows them: never the whole address.
 PreviewReport::Relay RelayShown(const DiscordSettings& settings) {
     PreviewReport::Relay shown;
@@ -86,6 +102,38 @@
     return shown;
 }
 
+// The chat command and the groups it offers on the report's map, when players
+// can choose.
+void ShowChoices(const nlohmann::json& document, PreviewReport& report) {
+    const PlayersSettings players = PlayersSettingsOf(document);
+    if (!players.enabled) {
+        return;
+    }
+    report.chatCommand = players.command;
+    // A read that raises on the way offers nothing, as the command would
+    // answer nothing.
+    try {
+        report.announcedGroups = AnnouncedGroups(document, report.map);
+    } catch (const nlohmann::json::exception&) {
+    }
+}
+
+// A report that names its file and map, and says nothing of them yet.
+PreviewReport ReportFor(const PreviewOptions& options) {
+    PreviewReport report;
+    report.configPath = options.configPath;
+    report.map = options.map;
+    return report;
+}
+
+// Makes the report that of a preview stopped by an error, which is the one
+// reason it gives.
+void StopReport(PreviewReport& report, const std::exception& error) {
+    report.checkStatus = 2;
+    report.loadError.reset();
+    report.notPreviewed = std::string("herald could not preview this save: ") + error.what();
+}
+
 // Why nothing of the file can be spawned at all, if so: the plugin would not
 // read it either.
 std::optional<std::string> WhyNotPreviewed(const std::string& path) {
@@ -108,7 +156,8 @@
 }
 
 // The page's file is opened first, so that a path that can't be written
-// stops the preview before anything is printed.
+// stops the preview before anything is printed. Opening empties the file, so
+// a preview that is stopped later on has its page to write too.
 bool OpenPage(const PreviewOptions& options, std::ofstream& page, std::ostream& err) {
     std::error_code error;
     if (fs::equivalent(*options.htmlPath, options.configPath, error)) {
@@ -123,28 +172,44 @@
     return true;
 }
 
-// The findings and the report of one preview, the page not yet made. With
-// keepGoing (--serve), a file that is missing or can't be read is a report
-// too: its findings say why, and the next save may mend it.
+// The findings and the report of one preview, the page not yet made. A
+// preview stopped once its file is checked is a report too: the findings
+// stand, and notPreviewed says why no entry follows them.
 struct Previewed {
     CheckedConfig checked;
     PreviewReport report;
     std::optional<PlayedScenario> played;
+    // What stopped the preview; null when nothing did. `herald preview` raises
+    // it once the page is written; --serve shows the report, and the next save
+    // may mend it.
+    std::exception_ptr failure;
 };
 
-Previewed Prepare(const PreviewOptions& options, bool keepGoing) {
-    Previewed previewed{CheckConfigFileOnce(options.configPath), {}, std::nullopt};
+// Plans the file's entries and plays them, their digests too. When any of it
+// raises, no plan is returned and no run is kept: a part of a preview would
+// read as the whole.
+std::vector<PlannedEntry> PlayEntries(const PreviewOptions& options, bool relays, Previewed& previewed) {
+    const CheckedConfig& checked = previewed.checked;
+    std::vector<PlannedEntry> plan = PlanPreview(checked, options.map);
+    const PreviewScenario scenario = ScenarioOfPlan(plan, *checked.text, options.map, relays);
+    PlayedScenario played = PlayPlan(scenario, options.pluginPath);
+    Attribute(played, scenario, plan, previewed.report);
+    if (!previewed.report.loadError) {
+        PlayDigests(checked.document, options, plan);
+    }
+    previewed.played = std::move(played);
+    return plan;
+}
+
+Previewed Prepare(const PreviewOptions& options) {
+    Previewed previewed{CheckConfigFileOnce(options.configPath), ReportFor(options), std::nullopt, nullptr};
     const CheckedConfig& checked = previewed.checked;
     PreviewReport& report = previewed.report;
-    report.configPath = options.configPath;
-    report.map = options.map;
     report.checkStatus = CheckExitStatus(checked.findings);
     report.notPreviewed = WhyNotPreviewed(options.configPath);
     if (!report.notPreviewed && !checked.text) {
-        if (!keepGoing) {
-            throw std::runtime_error("can't open " + options.configPath);
-        }
         report.notPreviewed = "herald can't open the file";
+        previewed.failure = std::make_exception_ptr(std::runtime_error("can't open " + options.configPath));
     }
     std::vector<PlannedEntry> plan;
     const DiscordSettings discord = DiscordSettingsOf(checked.document);
@@ -152,35 +217,17 @@
         report.discord = RelayShown(discord);
     }
     if (!report.notPreviewed) {
-        plan = PlanPreview(checked, options.map);
-        const PreviewScenario scenario = ScenarioOfPlan(plan, *checked.text, options.map, discord.relays);
-        previewed.played = PlayPlan(scenario, options.pluginPath);
-        Attribute(*previewed.played, scenario, plan, report);
-        if (!report.loadError) {
-            PlayDigests(checked.document, options, plan);
-        }
-    }
+        try {
+            plan = PlayEntries(options, discord.relays, previewed);
+        } catch (const std::exception& error) {
+            previewed.failure = std::current_exception();
+            StopReport(report, error);
+        }
+    }
+    // With no plan, the findings are the file's and the asteroids' alone.
     GroupFindings(checked.findings, plan, report);
-    // The preview has one player, whom a MinPlayers above one leaves alone.
-    if (const std::int32_t needed = CalmSettingsOf(checked.document).minPlayers; needed > 1) {
-        for (PlannedEntry& entry : plan) {
-            if (!entry.shown.Sends()) {
-                entry.shown.notes.push_back(std::string(Key::Calm) + "/" + std::string(Key::MinPlayers) + " is " +
-                                            std::to_string(needed) +
-                                            ": with the preview's one player every spawn is held");
-            }
-        }
-    }
-    const PlayersSettings players = PlayersSettingsOf(checked.document);
-    if (players.enabled) {
-        report.chatCommand = players.command;
-        // A read that raises on the way offers nothing, as the command would
-        // answer nothing.
-        try {
-            report.announcedGroups = AnnouncedGroups(checked.document, options.map);
-        } catch (const nlohmann::json::exception&) {
-        }
-    }
+    NoteHeldSpawns(checked.document, plan);
+    ShowChoices(checked.document, report);
     for (PlannedEntry& entry : plan) {
         if (discord.relays && !report.loadError) {
             entry.shown.relayed = entry.relayed;
@@ -199,7 +246,8 @@
         } else {
             out << "\nNothing to preview: " << *report.notPreviewed << "\n";
         }
-        return status;
+        // A stopped preview is an error, however little check found.
+        return previewed.failure ? 2 : status;
     }
     PrintSilent(report, options.json, out);
     // The transcript is the one `herald run` prints for the plan's scenario;
@@ -218,13 +266,20 @@
     if (options.htmlPath && !OpenPage(options, page, err)) {
         return 2;
     }
-    const Previewed previewed = Prepare(options, false);
+    const Previewed previewed = Prepare(options);
     // The page is whole before anything is printed: a reader that stops
     // early (herald preview ... | head) does not cut it short.
-    if (options.htmlPath && !(page << PreviewPageHtml(previewed.report)).flush()) {
+    const bool written =
+        !options.htmlPath || static_cast<bool>((page << PreviewPageHtml(previewed.report)).flush());
+    page.close();
+    // err has one line: what stopped the preview goes before a page that
+    // could not be written.
+    if (previewed.failure) {
+        std::rethrow_exception(previewed.failure);
+    }
+    if (!written) {
         throw std::runtime_error("can't write the page to " + *options.htmlPath);
     }
-    page.close();
     return Print(options, previewed, out);
 }
 
@@ -251,19 +306,17 @@
     text.json = false;
     PagePreview result;
     try {
-        const Previewed previewed = Prepare(text, true);
+        const Previewed previewed = Prepare(text);
         result.html = PreviewPageHtml(previewed.report);
         result.status = Print(text, previewed, out);
     } catch (const OutputClosed&) {
         throw;
     } catch (const std::exception& error) {
+        // The check, the page or the printing raised: no findings to show.
         // Said on the page as in the output: the last good result is gone
         // from both, so neither shows it as the file's.
-        PreviewReport report;
-        report.configPath = options.configPath;
-        report.map = options.map;
-        report.checkStatus = 2;
-        report.notPreviewed = std::string("herald could not preview this save: ") + error.what();
+        PreviewReport report = ReportFor(options);
+        StopReport(report, error);
         result.html = PreviewPageHtml(report);
         out << "\nNothing to preview: " << *report.notPreviewed << "\n";
         result.status = 2;
